Simplify the bookkeeping in the decode loop behind `inflate_to_buf`. Today the loop counts decoded bytes in a local variable beside `out->len`, and the two have to be brought back in step by hand. It also carries its result through `rc` and `break` to a shared exit, which writes a NUL that `inflate_to_buf` then writes again. We want one record of how much has been decoded, outcomes that can be read where they are decided, and the NUL written in one place. This code is a reference for checking our own inflate, so it should be easy to verify by reading. Results and output bytes must stay the same.

The loop in `inflate_run` tracks its progress twice. `pos` starts as a copy of `out->len` and moves with every `inflate` call, while `out->len` stays at its old value until something copies `pos` back. That happens in two places: just before `buf_reserve` when `room` is 0, and after the loop. The copy before `buf_reserve` matters, because that function sizes its growth from the buffer's own length and probably preserves only the bytes that `out->len` covers. If someone adds another growth path and forgets the copy, decoded bytes could be lost.

The outcome has a similar detour. `rc` starts as `dec_ok`, five branches assign to it or leave it alone before they `break`, and the reader has to go to the bottom of the function to see what is returned. The exit there stores `pos`, writes `out->data[pos] = 0` and returns `rc`. Straight afterwards, `inflate_to_buf` writes the same NUL at `out->data[out->len]` whenever there is storage, so the write in `inflate_run` achieves nothing that its caller does not already do.

I want `out->len` to be the only position. Once it is updated after each `inflate` call, there is nothing to bring back in step before growth or at the end, so the shared exit has no work left and each branch can return its result directly. The opposite choice, keeping `pos` and tidying only the exits, would leave the manual copy before `buf_reserve`, which is the fragile part. Reading `out->len` through the pointer on each pass costs next to nothing beside a call to `inflate`.

Returning from inside the loop is not new here: the failed `buf_reserve` branch already does it with `return dec_limit`. The z_stream therefore has to be released by something other than the code after the loop, and that code indeed contains no `inflateEnd`. It is probably a destructor that does it, and I will confirm that before relying on it for the other exits.

The branch at the limit needs the most care. When `at_limit` is true, zlib writes into `probe`, not into the buffer, so a produced byte must not be counted. The check for `at_limit && made > 0` comes first and returns `dec_limit` before the length is touched. Past that check, `made` is 0 whenever `at_limit` is true, so `out->len += made` can run unconditionally and the separate `!at_limit` test is redundant. The order of the remaining checks has to stay as it is, with the length updated before the `Z_DATA_ERROR` return, because damaged data keep the bytes decoded before the fault.

Take an empty `out` with `end` equal to 5 and a stream that decodes to 6 bytes. At present `pos` reaches 5, the probe receives one byte, `rc` becomes `dec_limit` and the exit stores 5 in `out->len`. With the new lines `out->len` is already 5 when the probe receives its byte, and the function returns `dec_limit` at once. If the stream decodes to exactly 5 bytes, zlib reports `Z_STREAM_END` in the same call that writes the fifth byte, and both forms give `dec_ok` with a length of 5.

Growth works out the same way. Suppose `out->cap` is 256, `out->len` is 10 and `end` is 1000. The first `room` is 245, and after zlib fills it `pos` is 255 while `out->len` still says 10. On the next pass `room` is 0, so the present code stores 255 and asks `buf_reserve` for 1 more byte. In the new form `out->len` is 255 as soon as `inflate` returns, and the request is still for 1 byte, so the buffer grows exactly as before.

The comment in `inflate_to_buf` should now say that `inflate_run` leaves the NUL to it, since that write becomes necessary rather than a repeat. A test should pin down the result, the length and the trailing NUL for output that ends exactly at the limit, output one byte over it, input that is cut short, and data that turn invalid part-way. It should also start from a buffer that already holds bytes and force at least one growth, checking that the earlier bytes survive.

@@ -50,8 +50,6 @@
 
     const uint8_t* in = src + 2;
     uint64_t in_left = static_cast<uint64_t>(n) - 2;
-    uint64_t pos = out->len;
-    int rc = dec_ok;
     for (;;) {
         // zlib counts in 32 bits; feed it in slices
         if (zs.avail_in == 0 && in_left > 0) {
@@ -61,59 +59,47 @@
             in += k;
             in_left -= k;
         }
-        uint64_t room = out->cap - 1 - pos; // the NUL keeps the last byte
-        if (room > end - pos)
-            room = end - pos;
+        uint64_t room = out->cap - 1 - out->len; // the NUL keeps the last byte
+        if (room > end - out->len)
+            room = end - out->len;
         uint8_t probe;
-        const bool at_limit = pos == end;
+        const bool at_limit = out->len == end;
         if (at_limit) {
             // Full: the data still succeed if they end right here, so let
             // zlib try for one byte more.
             zs.next_out = &probe;
             zs.avail_out = 1;
         } else if (room == 0) {
-            out->len = pos;
-            if (buf_reserve(out, out->cap - pos) != 0)
+            if (buf_reserve(out, out->cap - out->len) != 0)
                 return dec_limit;
             continue;
         } else {
-            zs.next_out = out->data + pos;
+            zs.next_out = out->data + out->len;
             zs.avail_out = room > UINT_MAX ? UINT_MAX : static_cast<uInt>(room);
         }
         const uInt avail = zs.avail_out;
         int zr = inflate(&zs, Z_NO_FLUSH);
         const uInt made = avail - zs.avail_out;
-        if (at_limit && made > 0) {
-            rc = dec_limit;
-            break;
-        }
-        if (!at_limit)
-            pos += made;
+        if (at_limit && made > 0)
+            return dec_limit;
+        out->len += made; // 0 at the limit
         if (zr == Z_STREAM_END || zr == Z_DATA_ERROR)
-            break; // damaged data keep their readable beginning
-        if (zr == Z_MEM_ERROR) {
-            rc = dec_limit;
-            break;
-        }
-        if (zr == Z_NEED_DICT || zr == Z_STREAM_ERROR) {
-            rc = dec_damaged;
-            break;
-        }
+            return dec_ok; // damaged data keep their readable beginning
+        if (zr == Z_MEM_ERROR)
+            return dec_limit;
+        if (zr == Z_NEED_DICT || zr == Z_STREAM_ERROR)
+            return dec_damaged;
         // zlib stops with output room left only when it has read everything
         // it was given: with nothing more to give, the data were cut short.
-        if (zs.avail_out > 0 && zs.avail_in == 0 && in_left == 0) {
-            rc = dec_damaged;
-            break;
-        }
+        if (zs.avail_out > 0 && zs.avail_in == 0 && in_left == 0)
+            return dec_damaged;
     }
-    out->len = pos;
-    out->data[pos] = 0;
-    return rc;
 }
 
 int inflate_to_buf(const uint8_t* src, int64_t n, buf* out, uint64_t max_out)
 {
-    // every way out leaves the NUL after the data, fresh storage included
+    // inflate_run leaves the NUL to this one place: every way out gets it
+    // after the data, fresh storage included
     int rc = inflate_run(src, n, out, max_out);
     if (out->data)
         out->data[out->len] = 0;
